sync can't be limited to files with a compound extension. If the included extensions contain "tar.gz", a file named "a.tar.gz" is still skipped, so callers must admit every "gz" file instead. An entry like "tar.gz" should select the files whose names end that way.

The filter in sync compares one value per file: lowered(pathExtension(source)). pathExtension gives the text after the last dot of the last component, so that value never contains a dot. An entry such as "tar.gz" therefore can't equal it. The file is skipped by the continue without any message, and to the caller this looks like a source tree with no matching files.

I don't want to change pathExtension itself. FileWalks.cpp filters with it too, and availableFilename is expected to turn "a.tar.gz" into "a.tar-1.gz", which relies on "gz" alone being the extension. Instead I put the wider comparison into a small file-local helper, hasExtensionIn, which only the filter in sync uses. It first asks the same question as today. If that fails, it tries the text after each dot of the lowered file name, from the longest ending to the shortest.

With the set {"tar.gz"}, the file "a.tar.gz" yields "gz" today, which is not in the set, so it is skipped. With the helper, the first dot after position 0 gives "tar.gz", which matches, and the file goes on to the copy step. With the set {"gz"}, the same file passes today and still passes at the first comparison. Entries without a dot select the same files as before, because each additional ending that is longer than the last extension contains a dot. A file without an extension still needs the empty string in the set, as the comment above the filter says.

The dot search starts at index 1, so a leading dot keeps marking a hidden name: ".tar.gz" counts as "gz" and not as "tar.gz". The helper lowers the file name but expects lower-case entries; sync probably lowers them when it builds the set, which is worth confirming. A test should pin down that {"tar.gz"} copies "a.tar.gz" and "B.TAR.GZ" but leaves "b.gz" and ".tar.gz" behind, and that {"gz"} still admits "a.tar.gz", "b.gz" and ".tar.gz".

@@ -30,6 +30,20 @@
     return text;
 }
 
+// Whether the file's name ends in one of the extensions, which must be in lower case. Longer
+// endings count besides the last extension: "a.tar.gz" is found by "gz" and by "tar.gz".
+bool hasExtensionIn(const std::set<std::string>& extensions, const fs::path& file) {
+    // This comparison also covers a file without an extension, which an empty string finds.
+    if (extensions.contains(lowered(pathExtension(file)))) return true;
+    const std::string name = lowered(file.filename().string());
+    // The search starts at 1 because a dot at the front marks a hidden name: ".tar.gz" is found by
+    // "gz" only.
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (extensions.contains(name.substr(dot + 1))) return true;
+    }
+    return false;
+}
+
 // The URL text of a folder ends with a slash, as the platform writes folder URLs.
 std::string folderUrlText(const fs::path& folder) {
     std::string text = ns::fileUrlText(folder);
@@ -266,7 +280,7 @@
         if (qmIsDirectory(fm, source)) continue;
         // An empty set filters nothing, the same as passing no set. With a filter, a file without
         // an extension is skipped unless the set contains an empty string.
-        if (!extensions.empty() && !extensions.contains(lowered(pathExtension(source)))) continue;
+        if (!extensions.empty() && !hasExtensionIn(extensions, source)) continue;
         const fs::path destination = to / *relative;
         if (fm.fileExists(destination)) {
             // Existing targets are skipped by name alone; size and date are not compared.
